The field-role tests do not reliably judge a wrong answer. For structs, an answer is turned into a position by subtracting pointers, which is undefined when the returned field lies outside the list, for example in a copy, so such an answer should be reported plainly as not belonging to the list. The test on an enum's variants says that the `#[from]` in `A` must not affect `C`, yet it checks only the source of `C`. Each variant there should have its from, source, backtrace and distinct backtrace answers checked, including a variant that marks its backtrace after `C`.

The struct table compares strings, and `position` produces them. It returns "-" for a null pointer and otherwise `f - fields.data()` as text. The present comment states the limit of that subtraction itself: it is defined only for a pointer into the same list. Nothing in the function checks that condition, so the helper relies on the very property that the test ought to establish.

This matters because a role function returns a `const Field*`, and one way for it to be wrong is to return a field that is not in the list it was given. In that case the subtraction is undefined behaviour. In practice it probably yields some large or negative number, which fails the comparison but tells the reader nothing, and the language does not promise even that much. A test helper should be at its most dependable when the code under test is wrong.

The variant test has a different weakness. Its comment says that the `#[from]` in `A` must not affect `C`, which has no source. The body then asks `A` and `B` for all of their four answers, but asks `C` only for `source_field`. If `from_field(c.fields)` returned a field, or if `backtrace_field(c.fields)` did, the test would still pass. The claim about the `#[from]` is therefore checked only indirectly for the one variant that should have no role whatsoever.

For `position`, I replace the arithmetic with a search: it walks the list, compares `f` with the address of each element and returns the matching index. Comparing two pointers for equality is well defined even when they point to unrelated objects, which is what the subtraction lacks. When no element matches, it returns "foreign". No expected answer in the tables uses that word, so such a result always fails and says why. A range test such as `f >= fields.data()` would be shorter, but ordering unrelated pointers has no guaranteed meaning with the built-in operators, so it would only move the problem.

Once `position` identifies a field by its address, the variant test no longer needs its own style of comparison. Comparing with "0" is as strict as comparing with `&a.fields[0]`, since "0" comes back only for that exact address. I can therefore give both tests one helper, `expect_roles`, which takes a field list and a `RoleCase` and checks from, source, backtrace and distinct backtrace. A variant then cannot be given fewer questions than its neighbours, which is how `C` ended up with one. The alternative is to write the three missing `EXPECT_EQ` lines for `C` by hand, but that leaves the next variant open to the same omission.

Two inputs show the effect. Take `struct S(A, #[source] B);` and suppose `source_field` returns a pointer to a copy of field 1. Today `position` subtracts unrelated pointers and the outcome is undefined; with the search, no address matches, the result is "foreign", and the comparison with "1" fails with a readable message. When `source_field` returns the real second field, both versions give "1". Now take `C(Z)` and suppose `from_field` wrongly returns its only field. Today that goes unnoticed; with the shared helper the answer is "0" where "-" is expected, and the test fails.

I also add a fourth variant, `D { a: Z, #[backtrace] b: W }`, after `C`. With it, `C` stands between a variant that converts and one that holds a marked backtrace, so neither neighbour may influence it. The expected answers for `D` are "-", "-", "1" and "1": neither field has a source or from marker or is named `source`, and the marked field sits at position 1. Because no field converts, the distinct backtrace is that same field. The struct table already expects this shape of answer for a marked second field, so `D` asks for no new behaviour.

The variant cases are matched to the model by index, so the number of variants has to be right before the loop starts. `Vec` does not check its index, nor does a plain array, and with too many variants in the model the cases would otherwise be read past their end. An `ASSERT_EQ` on the size stops the test first. Inside the loop, a `SCOPED_TRACE` with the variant's text identifies the failing case, which is necessary because the assertions now sit in a shared function. The struct table needs no new trace, since its loop already records the source text of each row.

Some comments have to follow. The opening description says that variant answers are compared as addresses, and the comment on `RoleCase` speaks only of a struct; both need to cover the shared form. The comment above the variant test should mention "foreign" and `D`. The null check in `position` keeps its place, but its old justification disappears along with the subtraction.

What the tests should pin down afterwards is that an answer is either none or an element of the list that was passed in, and that this holds for all four roles in every variant of the enum. No existing expectation is lost: the nine address checks on `A`, `B` and `C` each have an equivalent entry among the new cases, and the struct rows keep their expected values. Only test code is involved, so the derive itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the derive picks the fields that play a part in an error: the one converted from, the
  * source and the backtrace. Each case gives a small item as source text to a Model, requires that
- * it was built, then asks the role functions about the resulting fields. Struct answers are
- * compared as field positions, variant answers as field addresses, and the enum-wide questions as
+ * it was built, then asks the role functions about the resulting fields. Struct and variant
+ * answers are compared as field positions, found by address, and the enum-wide questions as
  * plain booleans. Two further tests cover what the roles rest on: which written types count as a
  * backtrace, and which token a source is reported at.
  */
@@ -20,15 +20,19 @@
 
 using testing::Model;
 
-// The position of a role's field in its list, or "-" for none.
+// The position of a role's field in its list, "-" for none, or "foreign" for a field that is not
+// an element of that list.
 std::string position(const Vec<Field>& fields, const Field* f) {
-  // The null test has to come first, because the subtraction below is defined only for a pointer
-  // into this same list.
   if (f == nullptr) return "-";
-  return std::to_string(f - fields.data());
-}
-
-// One struct and its four expected answers, written as `position` prints them. For `struct
+  // Searched for by address: subtracting pointers is undefined for a field outside the list, and
+  // that is one of the wrong answers to be reported.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (f == &fields[i]) return std::to_string(i);
+  }
+  return "foreign";
+}
+
+// One struct or variant and its four answers, written as `position` prints them. For `struct
 // S(#[from] A, Backtrace);` they are "0", "0", "1", "1": field 0 converts and so is also the
 // source, and field 1 holds the backtrace.
 struct RoleCase {
@@ -39,6 +43,14 @@
   // The backtrace position again, but "-" when that field is also the `#[from]` one.
   const char* distinct;
 };
+
+// Asks for all four roles of one list of fields. The caller traces which case it is.
+void expect_roles(const Vec<Field>& fields, const RoleCase& c) {
+  EXPECT_EQ(position(fields, from_field(fields)), c.from);
+  EXPECT_EQ(position(fields, source_field(fields)), c.source);
+  EXPECT_EQ(position(fields, backtrace_field(fields)), c.backtrace);
+  EXPECT_EQ(position(fields, distinct_backtrace_field(fields)), c.distinct);
+}
 
 // A `#[from]` field also serves as the source, so it competes with the other source candidates. In
 // `{ source: A, #[from] b: B }` both answers are 1: the marker on `b` outranks the name of field
@@ -81,33 +93,32 @@
     // A failed ASSERT leaves the whole test, so `as_struct` is not reached without a model, and
     // the rows after a broken one do not run.
     ASSERT_TRUE(m.ok()) << m.failure;
-    const Struct& s = m.as_struct();
-    EXPECT_EQ(position(s.fields, from_field(s.fields)), c.from);
-    EXPECT_EQ(position(s.fields, source_field(s.fields)), c.source);
-    EXPECT_EQ(position(s.fields, backtrace_field(s.fields)), c.backtrace);
-    EXPECT_EQ(position(s.fields, distinct_backtrace_field(s.fields)), c.distinct);
-  }
-}
-
-// Addresses are compared, so an answer must point into the variant's own list and not at a copy.
-// The `#[from]` in A must not affect B, whose source is found by name alone, nor C, which has
-// none.
+    expect_roles(m.as_struct().fields, c);
+  }
+}
+
+// An answer must point into the variant's own list: a copy, or a field of another variant, comes
+// out as "foreign". The `#[from]` in A must not affect B, whose source is found by name alone, nor
+// C, which has no role at all and must not pick up the `#[backtrace]` in D either.
 TEST(FieldRoles, VariantAnswersConcernItsOwnFields) {
-  Model m("enum E { A(#[from] X, Backtrace), B { source: Y }, C(Z) }");
+  // In the order of the enum's variants, each with its own text for the trace.
+  const RoleCase cases[] = {
+      {"A(#[from] X, Backtrace)", "0", "0", "1", "1"},
+      {"B { source: Y }", "-", "0", "-", "-"},
+      {"C(Z)", "-", "-", "-", "-"},
+      {"D { a: Z, #[backtrace] b: W }", "-", "-", "1", "1"},
+  };
+  Model m(
+      "enum E { A(#[from] X, Backtrace), B { source: Y }, C(Z), "
+      "D { a: Z, #[backtrace] b: W } }");
   ASSERT_TRUE(m.ok()) << m.failure;
   const Enum& e = m.as_enum();
-  const Variant& a = e.variants[0];
-  const Variant& b = e.variants[1];
-  const Variant& c = e.variants[2];
-  EXPECT_EQ(from_field(a.fields), &a.fields[0]);
-  EXPECT_EQ(source_field(a.fields), &a.fields[0]);
-  EXPECT_EQ(backtrace_field(a.fields), &a.fields[1]);
-  EXPECT_EQ(distinct_backtrace_field(a.fields), &a.fields[1]);
-  EXPECT_EQ(from_field(b.fields), nullptr);
-  EXPECT_EQ(source_field(b.fields), &b.fields[0]);
-  EXPECT_EQ(backtrace_field(b.fields), nullptr);
-  EXPECT_EQ(distinct_backtrace_field(b.fields), nullptr);
-  EXPECT_EQ(source_field(c.fields), nullptr);
+  // Cases and variants are paired by index, which `Vec` does not check.
+  ASSERT_EQ(e.variants.size(), std::size(cases));
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    SCOPED_TRACE(cases[i].src);
+    expect_roles(e.variants[i].fields, cases[i]);
+  }
 }
 
 TEST(FieldRoles, DistinctBacktraceWithoutBacktraceIsNone) {
